The deals chart benchmark times opening, repaint, zoom and undo, but not scrolling. A user who has zoomed in drags the chart along the time axis, and each move shows a different range, so the result of an ordinary repaint says nothing about it. Please time a drag of the zoomed chart, both with and without the point markers, next to Qt Charts doing the same drag. The summary should give the duration of the whole drag and of its slowest move, because one slow frame is what the user feels. The existing steps and goals stay as they are.

The opening comment of the benchmark lists what it measures: opening to the first painted frame, a repaint, a rubber-band zoom to the middle tenth and its undo. The five registered steps match that list, with the repaint registered a second time for the line without markers. The chart can also be scrolled by a drag with the right button, and none of these steps covers that.

The gap matters because of how the chart draws. A series keeps the shapes that its visible points were reduced to, and reuses them until the points, the plot or the ranges change. A repeated repaint therefore mostly draws shapes that already exist. Every move of a scroll changes the range, so the shapes have to be made afresh for each frame. The zoom step does contain one such frame, but a single frame mixed with the zoom itself says little about a run of them.

The first decision is how to move the chart. I could send mouse events to the widget, but the window has its own handler for a pressed button. I would have to check what that handler does on a right click before trusting it in an unattended run. The zoom and undo steps already call `ZoomRect` and `UndoZoom` directly, so I follow that habit and shift the time axis with `SetMinMax`, which is public.

The widget also has an `OnScroll` event for the window. I call it after each shift when it is set, so that the window's own work for a scroll is part of the frame. I infer that the widget fires it after moving the ranges, as `ZoomRect` fires `OnZoom`; that order is worth confirming. Mouse event dispatch stays outside the measurement, as it does for the zoom.

The drag starts from the middle tenth and covers one visible width in ten moves. If the whole period is the span from 0 to 1, the zoomed range is about 0.45 to 0.55. Each move adds 0.01 to both ends, and the last frame shows about 0.55 to 0.65. The drag thus stays well inside the data, and no frame is cheap merely because it has run off the end of the deals. Under the present steps no frame has a range that was reached by a shift.

The step size is computed once, before the first move, from the width of the zoomed range. Both arguments of `SetMinMax` are read from the axis before the call, so the range keeps its width apart from rounding. The zoom and its first frame happen while timing is paused, and so do the undo and the frame after it. The next step, which may be any of them because the runs are interleaved at random, then finds the chart at its whole period again.

One figure for the drag is not enough. Suppose nine moves take 10 ms and one takes 60 ms. The whole drag is 150 ms, an average of 15 ms, and the stall disappears in it. So the loop over the moves also keeps the longest one, and in this example that gives 60 ms beside the 150 ms. The `Drag` helper does this for any callable, so the program's chart and the peer are timed by the same loop.

For the program's side the slowest move goes into a benchmark counter. `SpreadReporter` already keeps the counter values of every repetition and hands them back through `Counter`, so no other place has to store them. The counter is in milliseconds already, whereas the times from `Median` and `Best` are in seconds and are multiplied by `1e3`. The two must not go through the same conversion.

That is why I split the summary printing. At present `PrintRow` both takes the times from the reporter and formats the line. I move the formatting into `PrintFigures`, which receives a median and a best value in milliseconds, and `PrintRow` keeps its signature and passes the same products as before. `PrintSlowest` takes the counter's values instead. If five runs gave slowest moves of 12, 14, 15, 18 and 40 ms, its line would start with 15.0 ms and 12.0 in brackets.

On the peer's side, `QChart::scroll` takes a distance in pixels, and a positive horizontal one moves towards later times, the same direction as the shift of our axis. One tenth of the plot width per move gives the same ten moves over one width. `zoomReset` also undoes scrolling done since the first zoom, so each of the three drags starts from the same place. The zoom rectangle is now needed in two loops, so I name it once and use it in both.

The peer's drag comes last on purpose. The child process is stopped after a time limit, and the parent keeps the lines printed up to then. A slow drag over many points can therefore cost only its own figures, not those for zoom or undo. If the limit comes before a drag ends, the existing text for a step that was not done appears. The child prints the slowest move as a second line of the same two-word form, which the parent's parsing already accepts, so `report` gains a small `print` that takes a value.

The drag is also measured without the point markers. Markers are on by default in the window and the peer draws only a line, so the variant without markers is the fairer comparison, as it already is for the repaint. Both variants are compared with the same peer figures. I switch the markers back on and paint one frame afterwards, so that the next step does not have to pay for that change.

A benchmark that silently measures nothing is worse than none, so the step compares the lower end of the time axis before and after the drag. If it has not grown, the run is skipped with an error, in the way a failed zoom is. An errored run is not kept by the reporter, so its rows are absent from the summary instead of showing a flattering number. I set no goal for the drag, because the stated goals cover only the repaint and the opening, and inventing a limit here would be arbitrary.

To check the result, I would run with a small number of rows and look for both drag rows in each variant, with the peer's figures beside them. The slowest move must never exceed the whole drag of the same run. A run filtered to other steps should show no scroll figures, and the rows for open, repaint, zoom and undo should keep their format. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // The deals chart over a saved file of 10^6 deals of one instrument (BENCH_ROWS overrides) in a
 // window of 1280x800 on the offscreen platform: opening (the file read, the series built) to the
 // first painted frame, a repaint, a rubber-band zoom to the middle tenth of the plot and its undo,
-// each with its frame (grabbed, so that the paint runs whole); the repaint also without the point
-// markers. Beside it, in the same run, Qt Charts' QLineSeries of the same points (the deal
+// and a drag of the zoomed chart by the plot's width in ten moves, each with its frame (grabbed, so
+// that the paint runs whole); the repaint and the drag also without the point markers. The drag is
+// timed whole and by its slowest move.
+// Beside it, in the same run, Qt Charts' QLineSeries of the same points (the deal
 // prices) in a QChartView of the same size, with the same steps. The peer runs in a child
 // process of this program, stopped at 60 s: a step it has not finished by then is reported so.
 // Goals: repaint under 100 ms, open to first paint under 1 s.
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -44,6 +47,10 @@
 constexpr int kRepetitions = 5;
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kPeerSeconds = 60;
+// The moves of a drag, which together scroll the chart by the width of its plot.
+constexpr int kDragMoves = 10;
+// The slowest move of a drag: the counter of the program's steps and the peer's printed step.
+const char* const kSlowest = "slowest";
 const char* const kName = "TORG_COM_MAIN_tor_tab_sdel_all";
 const char* const kShare = "KRD-FCA-PSH401-EL1-NAV";
 const TTorgChar kSession = TTorgChar::Ascii('T');
@@ -70,6 +77,23 @@
 }
 
 void ForgetSource() { benchdeals::ForgetSavedDeals(FilePath()); }
+
+// The time since the timer's start, in milliseconds.
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Makes the moves of a drag, each a call of move, which also paints its frame; answers the
+// slowest of them in milliseconds.
+template <class Move>
+double Drag(Move&& move) {
+    QElapsedTimer timer;
+    double slowest = 0;
+    for (int i = 0; i < kDragMoves; ++i) {
+        timer.start();
+        move();
+        slowest = std::max(slowest, Milliseconds(timer));
+    }
+    return slowest;
+}
 
 // ---- the program's chart ----
 
@@ -156,12 +180,55 @@
     }
 }
 
+// The drag of the chart zoomed to the middle tenth towards the later deals. Each move changes
+// the range of the time axis, so that no frame can draw the shapes of the one before; the
+// window is told of it as of a scroll by the mouse.
+void DragZoomed(benchmark::State& state, TChartWidget* chart) {
+    TChartAxis& axis = chart->BottomAxis();
+    double slowest = 0;
+    bool moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart->ZoomRect(MiddleTenth(chart->PlotRect()));
+        chart->grab();
+        const double from = axis.Minimum();
+        const double step = (axis.Maximum() - from) / kDragMoves;
+        state.ResumeTiming();
+        const double slowestMove = Drag([&] {
+            axis.SetMinMax(axis.Minimum() + step, axis.Maximum() + step);
+            if (chart->OnScroll) chart->OnScroll();
+            chart->grab();
+        });
+        state.PauseTiming();
+        slowest = std::max(slowest, slowestMove);
+        moved = moved && axis.Minimum() > from;
+        chart->UndoZoom();
+        chart->grab();
+        state.ResumeTiming();
+    }
+    state.counters[kSlowest] = slowest;
+    if (!moved) state.SkipWithError("the chart did not scroll");
+}
+
+void BM_OwnScroll(benchmark::State& state) { DragZoomed(state, Shown()->Chart); }
+
+// The drag without the point markers, as the peer's line is drawn.
+void BM_OwnScrollLine(benchmark::State& state) {
+    TShareSdelsForm& form = *Shown();
+    form.SetShowPoints(false);
+    DragZoomed(state, form.Chart);
+    form.SetShowPoints(true);
+    form.Chart->grab();
+}
+
 #define STEP(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)
 STEP(BM_OwnOpen);
 STEP(BM_OwnRepaint);
 STEP(BM_OwnRepaintLine);
 STEP(BM_OwnZoom);
 STEP(BM_OwnUndo);
+STEP(BM_OwnScroll);
+STEP(BM_OwnScrollLine);
 
 // ---- the peer, in the child process ----
 
@@ -170,10 +237,11 @@
 int RunPeer(const std::string& file) {
     const int rows = Rows();
     QElapsedTimer timer;
-    const auto report = [&](const char* step) {
-        std::printf("%s %.1f\n", step, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const auto print = [](const char* step, double ms) {
+        std::printf("%s %.1f\n", step, ms);
         std::fflush(stdout);
     };
+    const auto report = [&](const char* step) { print(step, Milliseconds(timer)); };
     timer.start();
     // The same points as the chart's deals line: the rows read from the file, oldest first.
     TClientDataSet ds;
@@ -208,15 +276,30 @@
         report("repaint");
     }
     const QRectF plot = chart->plotArea();
+    const QRectF middle(plot.left() + plot.width() * 0.45, plot.top(), plot.width() * 0.1, plot.height());
     for (int i = 0; i < 3; ++i) {
         timer.restart();
-        chart->zoomIn(QRectF(plot.left() + plot.width() * 0.45, plot.top(), plot.width() * 0.1, plot.height()));
+        chart->zoomIn(middle);
         view.grab();
         report("zoom");
         timer.restart();
         chart->zoomReset();
         view.grab();
         report("undo");
+    }
+    // The drags come last: when they are slow, the time limit takes no other step's figures.
+    for (int i = 0; i < 3; ++i) {
+        chart->zoomIn(middle);
+        view.grab();
+        timer.restart();
+        const double slowest = Drag([&] {
+            chart->scroll(plot.width() / kDragMoves, 0);
+            view.grab();
+        });
+        report("scroll");
+        print(kSlowest, slowest);
+        chart->zoomReset();
+        view.grab();
     }
     return 0;
 }
@@ -239,10 +322,9 @@
     return steps;
 }
 
-void PrintRow(const char* step, const SpreadReporter& reporter, const char* own,
-              const std::map<std::string, std::vector<double>>& peer, double goal) {
-    if (!reporter.Has(own)) return;
-    const double median = reporter.Median(own).real * 1e3, best = reporter.Best(own).real * 1e3;
+// A line of the summary: the program's median and fastest in milliseconds beside the peer's step.
+void PrintFigures(const char* step, double median, double best,
+                  const std::map<std::string, std::vector<double>>& peer, double goal) {
     std::printf("  %-8s %9.1f ms (%.1f)", step, median, best);
     const auto found = peer.find(step);
     if (found == peer.end())
@@ -251,6 +333,20 @@
         std::printf("  against Qt Charts %9.1f ms (%.1f)", MedianOf(found->second), LeastOf(found->second));
     if (goal > 0) std::printf("  (goal: under %.0f ms)%s", goal, median < goal ? "" : "  not met");
     std::printf("\n");
+}
+
+void PrintRow(const char* step, const SpreadReporter& reporter, const char* own,
+              const std::map<std::string, std::vector<double>>& peer, double goal) {
+    if (!reporter.Has(own)) return;
+    PrintFigures(step, reporter.Median(own).real * 1e3, reporter.Best(own).real * 1e3, peer, goal);
+}
+
+// The slowest move of each run of a drag; the counter is in milliseconds already.
+void PrintSlowest(const SpreadReporter& reporter, const char* own,
+                  const std::map<std::string, std::vector<double>>& peer) {
+    if (!reporter.Has(own)) return;
+    const std::vector<double> slowest = reporter.Counter(own, kSlowest);
+    PrintFigures(kSlowest, MedianOf(slowest), LeastOf(slowest), peer, 0);
 }
 
 }  // namespace
@@ -278,6 +374,12 @@
     PrintRow("repaint", reporter, "BM_OwnRepaintLine", peer, 100);
     PrintRow("zoom", reporter, "BM_OwnZoom", peer, 0);
     PrintRow("undo", reporter, "BM_OwnUndo", peer, 0);
+    std::printf("  (a drag of the zoomed chart in %d moves, whole and its slowest move:)\n", kDragMoves);
+    PrintRow("scroll", reporter, "BM_OwnScroll", peer, 0);
+    PrintSlowest(reporter, "BM_OwnScroll", peer);
+    std::printf("  (the drag without the point markers:)\n");
+    PrintRow("scroll", reporter, "BM_OwnScrollLine", peer, 0);
+    PrintSlowest(reporter, "BM_OwnScrollLine", peer);
     benchmark::Shutdown();
     return 0;
 }
